When the slot machine is pulled, its gold top bar stays a blank strip. The pull clip moves the lever and nods the body, but nothing on the machine lights up, so a press looks flat. Put a row of small lamps along the bar. They should sit dim while the machine is idle. On a pull, light should run along them from the lever's side, and then they should all flash once together and go dim again before the pull ends. The pull must last as long as it does now, and the lever and nod must move as before.

The pull is a single clip of 0.8 s with `WrapMode::Once`, and it drives two things: the z angle of Lever and the y scale of Body. Both are transforms, so no picture changes its brightness during a pull. The gold bar at the top of the body is one `AddPicture` call with nothing on it, and it moves only because it is a child of Body. That bar is the natural place for a show of light, since it has free room and already belongs to the animated part.

The clip is the right tool for the lamps. `AnimationClip` accepts bindings on "SpriteRenderer" with `color.a`, and its paths may walk down through several children with slashes. The lamps can therefore be driven by the same state that swings the lever, and they start and end with it. `SlotMachine` needs no new field, because the controller only starts the pull state and never has to know about lamps.

The other route would be a small component that blinks the lamps in its `Update`. That needs its own timing, some signal that a pull has begun, and a class declared elsewhere. It would also be a second clock beside the animator for something that must match the lever. Curves in the existing clip avoid all of this and sit next to the two curves they have to agree with.

Each lamp is two pictures: a black socket and a yellow bulb on top of it. A single translucent circle straight on the gold would give little contrast between dim and lit. Over black, a bulb at opacity 0.25 looks dark and one at 1 looks bright, assuming the sprite renderer blends alpha in the usual way. With this arrangement one `color.a` curve per lamp is enough, where tinting the colour itself would take three.

The layers follow the order that `AddPicture` documents. The bar is at 1, so sockets go to 2 and bulbs to 3, which are the levels already used by the reel and its symbols. I extend that comment, because it is the only place where the layering is written down. The lamps stay within the bar, so sharing levels with the reel should cause no overlap.

The row is placed from the bar's width, so it follows a resize as the other trims do. The bar is 4.0 - 0.6 = 3.4 wide, and seven lamps each get an equal share of about 0.486. The outermost centres lie about 1.457 from the middle, and with a socket 0.34 wide the outer edge is at about 1.63, inside the bar's half width of 1.7. The width moves into a local `topWidth`, so the bar and its lamps cannot disagree about it.

For the timing, the light starts at the lever's side, which is the right, so the highest numbered lamp goes first and each next one follows 0.05 s later. A bulb takes 0.05 s to reach full brightness and another 0.1 s to fall back. The last lamp, `Lamp0`, begins at 0.30 s, is full at 0.35 s and is dim again at 0.45 s. All bulbs then rise together from 0.5 s, peak at 0.58 s and are dim at 0.7 s. The run thus plays while the lever goes down and is held, and the common flash falls in its way back up.

Ending at 0.7 s and not at 0.8 s is deliberate. The animator takes a transition first and poses from the clip afterwards, and Idle has no clip, so the last pose of the pull probably stays on screen. If the bulbs faded right up to the end, a long frame there could leave them partly lit until the next pull. With the last key at 0.7 s the curve clamps to the dim value, and any frame in the final 0.1 s already leaves them at rest. A stall longer than that could still skip the window, but the lever has the same exposure today.

Two properties of the curves matter here. A clip's length only grows to its last key, so keys up to 0.7 s leave the 0.8 s pull and its exit transition alone. Keys made from a time and a value have zero tangents, so each bulb eases between its levels and never overshoots 1 or drops below 0.25. The keys must also stay in rising order, which would break if someone added lamps until the run reached the flash. A `static_assert` on the run's end catches that at compile time: today the run ends at 0.45 s, below the limit of 0.5 s.

As an example, take 0.1 s into a pull. Under the present lines the lever is partway to -70 degrees, the body is slightly squeezed and the bar is plain gold. Under the new ones `Lamp6` is halfway through its fall from 1 to 0.25, so its bulb is at 0.625, while `Lamp0` has not started and stays at 0.25. At 0.58 s every bulb is at 1, and at 0.75 s every bulb is back at 0.25.

The names now carry more weight, because a curve finds its bulb by a path such as "Body/Top/Lamp3/Bulb". A mismatch would leave that lamp dark. I build the lamp's name in one helper used by both the tree and the clip, so the numbering cannot drift, and the comment at the top of the file says that the bulbs are found by name too. Because Top is under Body, the lamps follow the nod with the bar, and I correct the remark about what follows the squeeze.

A test should build the toy and check that Top has seven lamps, each with a bulb at opacity 0.25 before any pull. Sampling the pull clip at 0.05 s should give 1 for `Lamp6` and 0.25 for `Lamp0`, and sampling at 0.58 s should give 1 for all of them. At 0.7 s and at 0.8 s each should read 0.25, and the clip's length should still be 0.8 s. The lamps carry no collider, so the area that takes the press is not affected by them.

@@ -1,9 +1,9 @@
 /*
  * Builds the slot toy's object tree in code and hands its parts to SlotMachine. The machine object
  * carries the collider, the animator and the controller, while its children carry the pictures.
- * Both the nesting and the names matter: the pull clip finds the Lever and Body children by name,
- * and whatever is a child of the reel moves with it. The confetti and the hint canvas hang on the
- * root, apart from the machine.
+ * Both the nesting and the names matter: the pull clip finds the Lever and Body children and the
+ * bulbs of the lamps on Body's top bar by name, and whatever is a child of the reel moves with it.
+ * The confetti and the hint canvas hang on the root, apart from the machine.
  */
 #include "game/toys/Slot/Scene.h"
 
@@ -41,13 +41,21 @@
 constexpr Vector2 kMachineSize{4.0f, 5.6f};
 // The window is 2 * 1.45 + 0.3 = 3.2 wide, which leaves 0.4 of the 4.0 wide body on either side.
 constexpr float kReelRadius = 1.45f;
+// Lamps along the gold bar, Lamp0 at the left end. Each is a black socket with a bulb on it.
+constexpr int kLampCount = 7;
+constexpr float kSocketSize = 0.34f;
+constexpr float kBulbSize = 0.24f;
+// The opacity of a bulb at rest: the socket shows through and makes it look unlit. A lit one is 1.
+constexpr float kBulbDim = 0.25f;
+// Seconds from one lamp to the next as the light runs along the bar.
+constexpr float kLampStep = 0.05f;
 // Symbols round the reel: a turn shows plainly as they go round.
 const std::vector<std::string> kSymbols = {"star_gold",   "heart_red",  "diamond_sky",    "circle_lime",
                                            "star_orange", "heart_pink", "diamond_purple", "circle_yellow"};
 
 // The size goes on the sprite and the transform's scale stays untouched, so children are not
 // stretched by their parent's picture. The order layers the toy: backdrop -10, body 0, trims,
-// window and stick 1, reel and knob 2, symbols and hub 3, pointer 4.
+// window and stick 1, reel, knob and lamp sockets 2, symbols, hub and bulbs 3, pointer 4.
 SpriteRenderer* AddPicture(GameObject* go, const std::string& art, Vector2 size, int order) {
     auto* sprite = go->AddComponent<SpriteRenderer>();
     sprite->sprite = ArtCatalogue::Get(art);
@@ -57,7 +65,38 @@
     return sprite;
 }
 
-// The pull: the lever swings down and back while the machine nods.
+// Used by the tree and by the clip's paths, so the two cannot drift apart.
+std::string LampName(int i) { return "Lamp" + std::to_string(i); }
+
+// The opacity of bulb i over the pull: lit once as the light runs past, then once with all others.
+AnimationCurve BulbLight(int i) {
+    // The run has to be over before the common flash begins, or the keys would be out of order.
+    static_assert(kLampStep * (kLampCount - 1) + 0.15f < 0.5f, "the lamps' run reaches into their flash");
+    // The lever is on the right, so the light starts at the last lamp and runs to the left.
+    const float start = kLampStep * static_cast<float>(kLampCount - 1 - i);
+    // Dim again at 0.7 s and held there by the curve's clamping, so the frames just before the
+    // return to Idle, which has no clip to pose the bulbs, already show them at rest.
+    return AnimationCurve({{start, kBulbDim},
+                           {start + 0.05f, 1},
+                           {start + 0.15f, kBulbDim},
+                           {0.5f, kBulbDim},
+                           {0.58f, 1},
+                           {0.7f, kBulbDim}});
+}
+
+// A row of lamps over the whole width of the bar, each in the middle of an equal share of it.
+void AddLamps(Transform* bar, float width) {
+    const float share = width / static_cast<float>(kLampCount);
+    for (int i = 0; i < kLampCount; ++i) {
+        auto* socket = GameObject::Create(LampName(i), bar);
+        socket->transform()->localPosition = {(static_cast<float>(i) + 0.5f) * share - width / 2, 0, 0};
+        AddPicture(socket, "circle_black", {kSocketSize, kSocketSize}, 2);
+        auto* bulb = GameObject::Create("Bulb", socket->transform());
+        AddPicture(bulb, "circle_yellow", {kBulbSize, kBulbSize}, 3)->color.a = kBulbDim;
+    }
+}
+
+// The pull: the lever swings down and back while the machine nods and its lamps light up.
 std::shared_ptr<AnimatorController> MachineAnimation() {
     auto clip = AnimationClip::Create(SlotMachine::kPullState, 0.8f, WrapMode::Once);
     // The path is the child's name under the animator's object, so renaming Lever or Body there
@@ -65,10 +104,13 @@
     // when the clip ends at 0.8 s, so the return to Idle does not jump.
     clip->SetCurve("Lever", "Transform", "localEulerAngles.z",
                    AnimationCurve({{0, 0}, {0.25f, -70}, {0.45f, -70}, {0.8f, 0}}));
-    // Only Body is squeezed, and the top and tray follow as its children. The lever and the reel's
-    // window hang on the machine object and keep their shape.
+    // Only Body is squeezed, and the top with its lamps and the tray follow as its children. The
+    // lever and the reel's window hang on the machine object and keep their shape.
     clip->SetCurve("Body", "Transform", "localScale.y",
                    AnimationCurve({{0, 1}, {0.25f, 0.97f}, {0.5f, 1.01f}, {0.8f, 1}}));
+    // The lamps' last key is before 0.8 s, so they do not make the clip longer.
+    for (int i = 0; i < kLampCount; ++i)
+        clip->SetCurve("Body/Top/" + LampName(i) + "/Bulb", "SpriteRenderer", "color.a", BulbLight(i));
     auto controller = std::make_shared<AnimatorController>();
     controller->name = "SlotMachine";
     controller->AddState("Idle");
@@ -129,7 +171,11 @@
     // The bar's centre is at 5.6 / 2 - 0.2 = 2.6 and it is 0.7 high, so it reaches 2.95 and stands
     // 0.15 above the body's edge.
     top->transform()->localPosition = {0, kMachineSize.y / 2 - 0.2f, 0};
-    AddPicture(top, "rounded_gold", {kMachineSize.x - 0.6f, 0.7f}, 1);
+    const float topWidth = kMachineSize.x - 0.6f;
+    AddPicture(top, "rounded_gold", {topWidth, 0.7f}, 1);
+    // Seven shares of the 3.4 wide bar are about 0.486 each, so the 0.34 wide sockets stand apart
+    // and the outer ones end about 0.07 inside the bar.
+    AddLamps(top->transform(), topWidth);
     auto* tray = GameObject::Create("Tray", body->transform());
     tray->transform()->localPosition = {0, -kMachineSize.y / 2 + 0.5f, 0};
     AddPicture(tray, "rounded_silver", {kMachineSize.x - 1.0f, 0.5f}, 1);
